When a folder appears more than once among the system folders in the loader's "--help" text, `Read_Loader_Help` records it each time, so the first listing decides its place. This can happen when `LD_LIBRARY_PATH` names a system folder, and a library may then be looked for in the wrong order. `System_Folders` should hold each folder once, at the place of its last listing. A system folder given as a relative path is also recorded as if it were usable. Such a listing should leave `Knows_Search_Folders` false and add no system folders, because a guessed search order is worse than an unknown one.

`Read_Loader_Help` takes a line in the search-path section that ends with " (system search path)", cuts the marker off, adds a trailing "/" when it is missing, and appends the result to `System_Folders`. It does this for every such line, without asking whether the folder is already in the list or whether the text before the marker is an absolute path. It also sets `Knows_Search_Folders` at the first such line, before the rest of the section has been read.

Repeats matter because of how the loader prints this section. As far as I know, glibc lists the folders from `LD_LIBRARY_PATH` first, then a line about the cache, then its built-in folders. A folder that is both in `LD_LIBRARY_PATH` and built in probably carries the system marker in both listings. The first of these describes the environment, while the second gives the folder's place in the system order. `System_Folders` is declared as being in search order, so an early extra listing makes it wrong rather than merely redundant.

Take a section with "/usr/lib (system search path)", then "(libraries located via /etc/ld.so.cache)", then "/lib64 (system search path)" and "/usr/lib (system search path)", each indented. Today the result is "/usr/lib/", "/lib64/", "/usr/lib/", so a search that follows the list tries "/usr/lib/" before "/lib64/". Keeping the last listing gives "/lib64/", "/usr/lib/", which is the built-in order. The cache line does not end with the marker, so it contributes nothing either way.

The feature subfolders already drop repeats by checking `contains` and keeping the first one seen. Copying that here would give "/usr/lib/", "/lib64/", which removes the duplicate but keeps the wrong order. I therefore take out any earlier listing and append the folder again. The comparison has to happen after the trailing "/" is added, so that "/usr/lib" and "/usr/lib/" count as the same folder.

Another way is to run the loader with `LD_LIBRARY_PATH` removed from its environment, which `TProgramCall` would allow. That only helps the real run: `Read_Loader_Help` is declared for any help text, and it would still misread a text with repeats. Correcting the reading itself covers both, and a test can pass in a plain string without arranging an environment or depending on the installed loader.

The relative path is a separate kind of bad input. With "lib (system search path)" followed by "/usr/lib (system search path)", the present result is "lib/", "/usr/lib/" with `Knows_Search_Folders` true, and "lib/" would be resolved against whatever folder this tool runs in. Skipping only that entry would still claim a complete list when one place in it is missing. I prefer to treat the listing as unknown: `Knows_Search_Folders` stays false and no folder from this text is added. The flag already has that meaning after a failed "--help" run, so callers probably need no new handling, though I still want to check how the library resolver treats it.

This means that the decision cannot be made line by line. The folders go into a local list, a local flag records whether all of them were absolute, and the host is filled in after the loop. A relative entry that comes from `LD_LIBRARY_PATH` should carry a different marker, in which case it does not match and cannot spoil the listing. The feature subfolders are still gathered as the lines are read, so a bad search-path entry does not discard them. The comment at the top of the source describes when the flag stays false, so it has to mention the new case.

Tests should pin down the order in the "/usr/lib" example, the same example with one listing written as "/usr/lib/", and the relative entry both before and after a valid one. The relative cases should check that the flag is false and that `System_Folders` is empty, and also that a legacy subfolder later in the same text is still collected. An ordinary listing without repeats should give the same folders in the same order as it does now.

@@ -4,8 +4,9 @@
  * order and machine, from which the accepted cache kind follows. It then runs the interpreter with
  * "--help" under a 10-second limit, and Read_Loader_Help walks the output line by line, tracking
  * which section each indented line belongs to, to collect system search folders and feature
- * subfolders. A failure to read either ELF file sets Error and stops; a failed "--help" run only
- * leaves Knows_Search_Folders false.
+ * subfolders. A folder listed more than once counts where it is listed last. A failure to read
+ * either ELF file sets Error and stops; a failed "--help" run, or a system search folder that is
+ * not an absolute path, only leaves Knows_Search_Folders false.
  */
 #include "loaderhost.h"
 
@@ -57,6 +58,25 @@
     return current;
 }
 
+// The folder named by a search-path entry that ends with `marker`. The marker is cut off and a
+// trailing "/" added when missing, so "/usr/lib (system search path)" gives "/usr/lib/". Empty
+// when the entry does not name an absolute path.
+QByteArray System_Folder(const QString& entry, const QString& marker)
+{
+    const QString folder = entry.left(entry.size() - marker.size());
+    if (!folder.startsWith('/'))
+        return QByteArray();
+    return QFile::encodeName(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The loader lists the folders of LD_LIBRARY_PATH before its own, and a system folder named there
+// can appear in both places. The last listing is the one in system search order.
+void Put_Last(QList<QByteArray>* folders, const QByteArray& folder)
+{
+    folders->removeAll(folder);
+    folders->append(folder);
+}
+
 void Examine_Loader(TLoaderHost* host)
 {
     // This program's own ELF file names the interpreter that loaded it; a file without one cannot
@@ -89,6 +109,8 @@
 void Read_Loader_Help(const QString& help, TLoaderHost* host)
 {
     const QString system_marker = " (system search path)";
+    QList<QByteArray> folders;
+    bool all_absolute = true;
     TSection section = Other_Section;
     for (const QString& line : help.split('\n'))
     {
@@ -96,12 +118,11 @@
         const QString text = line.trimmed();
         if (section == Search_Path_Section && text.endsWith(system_marker))
         {
-            host->Knows_Search_Folders = true;
-            // The marker is cut off and a trailing "/" added when missing, so "/usr/lib (system
-            // search path)" gives "/usr/lib/".
-            QString folder = text.left(text.size() - system_marker.size());
-            host->System_Folders.append(
-                QFile::encodeName(folder.endsWith('/') ? folder : folder + '/'));
+            const QByteArray folder = System_Folder(text, system_marker);
+            if (folder.isEmpty())
+                all_absolute = false;
+            else
+                Put_Last(&folders, folder);
         }
         else if ((section == Hwcaps_Section || section == Legacy_Section) && line.startsWith(' ') &&
                  !text.isEmpty())
@@ -114,6 +135,12 @@
             if (!host->Feature_Subfolders.contains(name))
                 host->Feature_Subfolders.append(name);
         }
+    }
+    // With one folder unusable the search order is incomplete, so none of it is taken.
+    if (all_absolute && !folders.isEmpty())
+    {
+        host->Knows_Search_Folders = true;
+        host->System_Folders += folders;
     }
 }
 
